The tests of what a window says when the candidate database cannot be opened check only the full-disk cause, not the advice given with it. Cover each kind of failure, without needing a disk to fill, so that a whole file is never told as damaged.

The present full-disk check fills the disk, lets `full.open(path)` fail and passes `lastFailure()` to `Database::candidateDatabaseUnopenedMessage`. It then checks that the text starts with "磁盘已满" and does not contain "已损坏". That function has a separate branch for each other failure, and every branch except the one for `Damaged` and `None` adds its own advice. These lines never check the advice, even for a full disk. The check also needs a disk that can really be filled. `SmallDisk` mounts one only for the superuser, so on an ordinary account this check is probably skipped and the wording goes unchecked.

The message depends only on the `WriteFailure` value, so I can test it directly, with no file, disk or fixture. Provoking a real lock, a permission error and an I/O error would test the opening as well, but an I/O error is hard to produce reliably and the superuser ignores most permissions. A table of failure, expected cause and expected advice is simpler and runs everywhere. The full-disk test still covers the path from a failed open to the message, and there I only add a check that the text asks for disk space to be freed.

Suppose `Locked` slipped into the branch of `Damaged`. The person would read that the database is damaged, although closing another program is enough. The present checks would still pass, because they only see `DiskFull`. With the table, `Locked` must give a text that starts with "文件被其他程序占用", contains "请关闭占用该文件的其他程序" and lacks "已损坏", so that mistake fails. `Other` has no named cause, so its text must start with "读写出错" and contain "请排除此问题".

`Damaged` and `None` are the two exceptions: both must give exactly `candidateDatabaseUnreadableMessage()`. I compare them with that function instead of repeating its sentence, so a rewording there does not break the test. For the other five values I check the cause and the advice, not the whole sentence, for the same reason. Each failed check prints the text it got. Nothing in the program itself has to change.

@@ -486,11 +486,38 @@
     EXPECT_EQ(full.store().lastFailure(), Database::WriteFailure::DiskFull);
     const QString told = Database::candidateDatabaseUnopenedMessage(full.store().lastFailure());
     EXPECT_TRUE(told.startsWith(QStringLiteral("磁盘已满"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("请腾出磁盘空间"))) << told.toStdString();
     EXPECT_FALSE(told.contains(QStringLiteral("已损坏"))) << told.toStdString();
     // With room again it opens.
     disk->empty();
     EXPECT_TRUE(full.open(path));
     full.store().close();
+}
+
+// What the window says for each failure, with no disk to fill: the cause and what
+// to do about it; only a damaged file, or no known failure, is told as damaged.
+TEST(CandidateDatabaseMessage, EachFailureIsToldWithItsCauseAndItsRemedy)
+{
+    using Database::WriteFailure;
+    struct Case {
+        WriteFailure failure;
+        QString cause;
+        QString remedy;
+    };
+    const Case cases[] = {
+        {WriteFailure::DiskFull, QStringLiteral("磁盘已满"), QStringLiteral("请腾出磁盘空间")},
+        {WriteFailure::DiskError, QStringLiteral("磁盘读写错误"), QStringLiteral("请检查磁盘")},
+        {WriteFailure::Locked, QStringLiteral("文件被其他程序占用"), QStringLiteral("请关闭占用该文件的其他程序")},
+        {WriteFailure::NoPermission, QStringLiteral("没有写入权限"), QStringLiteral("读写权限")},
+        {WriteFailure::Other, QStringLiteral("读写出错"), QStringLiteral("请排除此问题")},
+    };
+    for (const Case& c : cases) {
+        const QString told = Database::candidateDatabaseUnopenedMessage(c.failure);
+        EXPECT_TRUE(told.startsWith(c.cause) && told.contains(c.remedy)) << told.toStdString();
+        EXPECT_FALSE(told.contains(QStringLiteral("已损坏"))) << told.toStdString();
+    }
+    for (WriteFailure failure : {WriteFailure::Damaged, WriteFailure::None})
+        EXPECT_EQ(Database::candidateDatabaseUnopenedMessage(failure), Database::candidateDatabaseUnreadableMessage());
 }
 
 // The first error of a failed commit is the one kept: SQLite may already have
